When a finished MP3 cannot be read back, because the disk returns an I/O error for example, the verify and loudness pass never gives the system's reason. The failure is worded as a decoding problem. If libmpg123 takes the failed read for the end of the stream, it shows up as a short file, or as no failure at all when only the loudness is measured. A read failure during the decode should end it with a "cannot read it" error that carries the system's reason, so users can tell a bad disk from a bad MP3. Results for readable files must stay as they are.

DecodeMp3 rewinds the descriptor with lseek, gives it to mpg123_open_fd and then calls mpg123_decode_frame until the result is MPG123_DONE or an error. After that hand-over every read happens inside libmpg123. The only system failure that DecodeMp3 reports with its errno text is the initial lseek, as "cannot read it: " plus common::ErrnoText().

A read that fails later can therefore reach the loop in two forms. If the library returns an error, the exception says "it does not decode after N samples" with whatever mpg123_strerror offers, which blames the MP3 for a fault of the disk. If the library returns MPG123_DONE, the loop simply breaks. As far as I know, libmpg123 can do the second when the read of a frame header fails, because a missing header is also how a normal stream ends.

The second form is the worse one. With a source length, the count is too small and the user is told about a length mismatch. Without one, no length is compared, so DecodeMp3 returns normally and the loudness covers only the part that was read. EncodeJob passes a null length when Verify is off, so that path is in ordinary use.

The cause is that the loop only sees the library's result code, and that code does not say whether the bytes ran out or could not be fetched. Checking errno after mpg123_decode_frame would not help, since the library may make other calls after the failing one, and errno means nothing after a success. The failure has to be recorded at the moment of the read.

libmpg123 supports this directly: mpg123_replace_reader_handle installs read and seek callbacks, and mpg123_open_handle passes them an opaque pointer. I use a small class, FdReader, which borrows the descriptor and remembers the first errno. Its Read goes through common::ReadFull, which is declared to retry on EINTR, to return a short count only at the end of the file, and to leave errno set on failure. That is exactly the distinction the loop lacks.

I considered two alternatives. Loading the whole MP3 into memory and feeding it to the decoder would separate reading from decoding, but it costs memory in proportion to the file, and several files may be checked at once. Comparing the descriptor's offset with the file size when MPG123_DONE arrives would catch some early ends, but it would still have no reason to report, and trailing tags or junk would make the comparison fragile. The callbacks keep the reading incremental.

Once a read has failed, Read returns -1 at once for any further request. This keeps the first errno, which is the useful one, and stops the library from going back to a failing disk while it looks for the next frame header.

Seek failures need the opposite treatment. The library probably looks for an ID3v1 trailer by seeking to 128 bytes before the end, and on a file shorter than that lseek fails with EINVAL. This is a harmless probe, and a test in EncodeJob_test.cpp cuts an MP3 to 100 bytes before the verify pass. If Seek recorded that error, such a file would be reported as unreadable with "Invalid argument", although it is merely damaged. Seek therefore only passes on lseek's result, and Rewind is the one seek whose failure counts.

ThrowIfFailed turns the recorded errno into the exception. It keeps the existing "cannot read it: " form when nothing has been decoded yet, so a failed rewind reads as it does now. Later it adds " after N samples", in line with the decoding message. I call it right after each mpg123_decode_frame, before the result is interpreted, so that it covers success, an error and MPG123_DONE alike. I also call it after mpg123_open_handle, because opening may already read from the file.

Take a descriptor opened on a directory. The open and the rewind normally succeed, and the first read fails with EISDIR. At present the outcome depends on how the library words or hides that failure: either its own reason after 0 samples, or an end of stream with a count of 0. With FdReader the exception is "cannot read it: Is a directory" whether the failing read happens while opening or in the first decode call, since the decoded count is 0 in both cases.

Take an MP3 whose source has 441000 samples at 44100 Hz, with an EIO at a frame header after 115200 samples have been decoded. If the library reports that as MPG123_DONE, the present loop breaks with audio.Frames at 115200, and a loudness-only run accepts it. The new loop throws "cannot read it after 115200 samples: Input/output error". The callback has already received those blocks, but the same is true of any decoding error today, so callers face no new situation there.

The setup grows by the callback installation and the extra check, so I move it into OpenDecoder, which returns the Handle. Its order stays the same: create the handle, set the flags, rewind, open. Lifetimes matter here because libmpg123 keeps the FdReader's address. DecodeMp3 declares the reader before the handle, so the handle is destroyed first, on an exception too. FdReader is not copyable, for the same reason. The comment in HandleCloser that mentions mpg123_open_fd has to change as well.

The public signatures stay as they are, and the descriptor's offset still moves, as Verify.h says, because ReadFull reads from the current offset. StandardStreams passes its descriptor to DecodeMp3 in the same way as before. For a readable file the library receives the same bytes, so the count, the rate and the blocks should not change. The callbacks are noexcept, since an exception must not unwind through the C library.

A test should pin the directory case through VerifyMp3, expecting a JobError that contains "cannot read it" and strerror's text for EISDIR. A descriptor opened with O_WRONLY and given to DecodeMp3 is another cheap case: it can be rewound but not read, so the reason is that of EBADF. An MP3 cut to 100 bytes should still fail without "cannot read it", which guards the decision about seeks. A failure in the middle of a file is harder to provoke portably, but it goes through the same check.

@@ -4,7 +4,8 @@
  * read it through, turns a decoding error into a JobError and lets LengthMatches compare the count
  * with the source's. With no source length, CheckMp3 checks no length and words a failure as one
  * of the loudness measurement. Either way one decode serves both uses, since the blocks go to the
- * caller's callback as they are counted.
+ * caller's callback as they are counted. libmpg123 reads through FdReader, so that a read that
+ * fails is reported with the system's reason and never passes for the end of the file.
  */
 #include "job/Verify.h"
 
@@ -12,8 +13,12 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,7 +35,7 @@
 std::function<void(const fs::path&)> beforeVerify;
 
 struct HandleCloser {
-  // Runs too when DecodeMp3 leaves by an exception. The descriptor given to mpg123_open_fd is not
+  // Runs too when DecodeMp3 leaves by an exception. The descriptor behind the FdReader is not
   // closed here; it stays its owner's.
   void operator()(mpg123_handle* h) const {
     mpg123_close(h);
@@ -47,6 +52,75 @@
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
+
+// What libmpg123 reads an MP3 through. The library's result does not say whether the bytes ran out
+// or could not be fetched; this remembers the errno of the first read that failed. It borrows the
+// descriptor and never closes it.
+class FdReader {
+ public:
+  explicit FdReader(int fd) : fd_(fd) {}
+  // The decoder keeps this object's address for as long as it is open.
+  FdReader(const FdReader&) = delete;
+  FdReader& operator=(const FdReader&) = delete;
+
+  // Back to the first byte: after a write the descriptor's offset is at the end.
+  void Rewind() {
+    if (::lseek(fd_, 0, SEEK_SET) < 0) error_ = errno;
+  }
+
+  // Throws the system's reason when the rewind or a read has failed; `decoded` is the number of
+  // samples that came out before.
+  void ThrowIfFailed(std::uint64_t decoded) const {
+    if (error_ == 0) return;
+    const std::string where = decoded > 0 ? " after " + std::to_string(decoded) + " samples" : "";
+    throw std::runtime_error("cannot read it" + where + ": " + common::ErrnoText(error_));
+  }
+
+  // The callbacks libmpg123 calls with the FdReader it was opened on. They must not throw through
+  // the C library.
+  static ssize_t Read(void* self, void* dest, std::size_t size) noexcept {
+    auto& reader = *static_cast<FdReader*>(self);
+    // One failure is enough: the first reason stays, and a failing disk is not asked again.
+    if (reader.error_ != 0) return -1;
+    const std::optional<std::size_t> got =
+        common::ReadFull(reader.fd_, std::span<std::uint8_t>(static_cast<std::uint8_t*>(dest), size));
+    if (!got) {
+      reader.error_ = errno;
+      return -1;
+    }
+    return static_cast<ssize_t>(*got);
+  }
+  // A failure is not remembered: looking for a trailer before the start of a very short file is
+  // refused by lseek, and says nothing about whether the file can be read.
+  static off_t Seek(void* self, off_t offset, int whence) noexcept {
+    return ::lseek(static_cast<FdReader*>(self)->fd_, offset, whence);
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// A decoder open on `reader`, at its first byte. The reader must outlive it.
+Handle OpenDecoder(FdReader& reader) {
+  InitOnce();
+  int error = MPG123_OK;
+  Handle h(mpg123_new(nullptr, &error));
+  if (!h) throw std::runtime_error(std::string("cannot start the decoder: ") + mpg123_plain_strerror(error));
+  // Quiet: the decoder would print its complaints to the terminal. The tag
+  // is skipped, not parsed: only the audio counts. Floats, so a peak above
+  // full scale shows as it will play.
+  mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2 | MPG123_FORCE_FLOAT, 0);
+  if (mpg123_replace_reader_handle(h.get(), FdReader::Read, FdReader::Seek, nullptr) != MPG123_OK)
+    throw std::runtime_error(std::string("cannot start the decoder: ") + mpg123_strerror(h.get()));
+  reader.Rewind();
+  reader.ThrowIfFailed(0);
+  const int opened = mpg123_open_handle(h.get(), &reader);
+  // Opening may read already; the system's reason comes before the decoder's.
+  reader.ThrowIfFailed(0);
+  if (opened != MPG123_OK) throw std::runtime_error(std::string("cannot open it: ") + mpg123_strerror(h.get()));
+  return h;
+}
 
 // The source's length at the MP3's rate. The encoder's resampler gives the
 // nearest whole count; either neighbour of a ratio that does not divide is
@@ -68,18 +142,9 @@
 }  // namespace
 
 DecodedAudio DecodeMp3(int fd, const DecodedSamples& samples) {
-  InitOnce();
-  int error = MPG123_OK;
-  Handle h(mpg123_new(nullptr, &error));
-  if (!h) throw std::runtime_error(std::string("cannot start the decoder: ") + mpg123_plain_strerror(error));
-  // Quiet: the decoder would print its complaints to the terminal. The tag
-  // is skipped, not parsed: only the audio counts. Floats, so a peak above
-  // full scale shows as it will play.
-  mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS | MPG123_SKIP_ID3V2 | MPG123_FORCE_FLOAT, 0);
-  // The decoder reads from the descriptor's current offset, which is at the end after a write.
-  if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("cannot read it: " + common::ErrnoText());
-  if (mpg123_open_fd(h.get(), fd) != MPG123_OK)
-    throw std::runtime_error(std::string("cannot open it: ") + mpg123_strerror(h.get()));
+  // Declared before the decoder, which uses it until it is closed.
+  FdReader reader(fd);
+  const Handle h = OpenDecoder(reader);
 
   DecodedAudio audio;
   int encoding = 0;
@@ -90,6 +155,8 @@
     unsigned char* data = nullptr;
     std::size_t bytes = 0;
     const int result = mpg123_decode_frame(h.get(), &frameNumber, &data, &bytes);
+    // Before the result is looked at: after a failed read it may be an error or MPG123_DONE.
+    reader.ThrowIfFailed(audio.Frames);
     // The format is announced before the first samples in it, so frameBytes is set in time: stereo
     // floats take 2 * 4 = 8 bytes.
     if (result == MPG123_NEW_FORMAT) {
@@ -98,6 +165,7 @@
       if (encoding != MPG123_ENC_FLOAT_32 && encoding != MPG123_ENC_SIGNED_16)
         throw std::runtime_error("the decoder gives samples of an unknown form (" + std::to_string(encoding) + ")");
     } else if (result == MPG123_DONE) {
+      // The stream's own end, since a failed read has thrown above.
       break;
     } else if (result != MPG123_OK) {
       throw std::runtime_error("it does not decode after " + std::to_string(audio.Frames) +
